When a row of the window abandon test fails, the output says very little. If the run cannot be brought into its phase, all we see is that the check was false, although the worker may never have been held, the button may never have turned to Start, or its tag may be wrong. A later failed check does not say what the window was showing either. A failing row should name the step that went wrong and describe the window at that moment, and before the change once the phase was reached. Passing rows should stay quiet, and no check may be loosened.

bringInto returns a bool, and the test wraps it in a bare QVERIFY. The function can fail in several different ways: the survey's worker is not held at the List gate, the button never becomes ButtonTag::Start, the test's worker is not held at the Read gate, or the button ends with the wrong tag. All of them collapse into the same false, so the failure output contains the expression bringInto(s, phase) and nothing about the cause.

That matters because these failures depend on timing between the window and a worker thread. The waits are bounded by kPatienceMs, which is 20000, so a stuck row costs a long wait and then yields no clue. Rerunning it to find out more may well not reproduce the problem. The information has to come out of the failing run itself.

The most direct remedy is to let bringInto return a QString that is empty on success and otherwise says which step was missed. The test then passes that text to QVERIFY2. The strictness does not change: each path that returns false today returns a non-empty text, and each path that returns true returns an empty one. The clicks, the gate arming and the waits keep their order.

Take Phase::SurveyPaused with a button that still has ButtonTag::PauseSurvey after the second click. Today the comparison with ButtonTag::Continue is false and the row fails without either tag being mentioned. With the new return value the message is "the button's tag is PauseSurvey, not Continue", which points straight at a pause that did not take effect.

Take Phase::TestRunning with a worker that never arrives at the first read. Today waitUntilHeld gives false and so does bringInto. Afterwards the message is "no worker reached the read gate within 20000 ms". The same fault in the survey speaks of the listing gate, so the two waits can be told apart. I take the limit from kPatienceMs, since both waits use their default, so the text follows the constant if it changes.

I considered putting QVERIFY2 inside bringInto instead. That macro returns from the enclosing function without a value, so bringInto would have to become void, and the caller would need a separate look at whether the test had already failed before going on. Returning the reason keeps a single decision point in the test and keeps bringInto an ordinary function.

The reason alone does not explain checks that fail after the phase is reached. For those I want the window's own state: the button's caption and tag, the status, the selected directory and the run's state with its start directory. I also include pending stored settings, a pending directory probe and the text of an open message box. settle waits on exactly those two pending conditions, and an unexpected box is a plausible reason for a window that does not react as the test expects.

A failed QVERIFY or QCOMPARE returns from the test function immediately, so code placed after the checks never runs in the case that matters. The cleanup slot is too late as well, because the ShownWindow is a local and is already destroyed by then. A qScopeGuard declared right after the window solves this: locals are destroyed in reverse order, so the guard runs while s is still alive. It asks QTest::currentTestFailed() first, so a passing row prints nothing.

One snapshot is not enough to judge a change. When a paused run is expected to survive, I need to know what it looked like beforehand. I therefore store the description in before as soon as bringInto has succeeded, and the guard prints both. If setDirectory or bringInto fails, before is still empty and only the description at the failure is printed, so the output does not suggest that the phase was reached.

Tags and run states need readable names. Neither enum carries names that Qt can look up, so a comparison probably prints a bare number at best. Two small switches over the enumerators are enough, with the number as the fallback for a value outside them. Run.state() is empty when there is no run, and that prints as "none". I keep the switches in this file's anonymous namespace rather than adding toString overloads to morvick, because only this test needs them.

The description reads the worker's state while its thread may still be moving, for instance if the gate was never reached. That is acceptable for a diagnostic: the state is an atomic load and the start directory is fixed when the worker is made. The text is a picture of the moment the guard runs, not a synchronised record, and no check depends on it. describe takes a non-const ShownWindow only because openBox takes a non-const TMain. The guard does not release the gate either, so that duty stays where the comment in bringInto puts it, in cleanup.

No new row is needed, since the phases and changes under test are the same. What has to be confirmed is that the existing rows still pass and print no extra lines. The failure output can be checked by hand, by temporarily expecting a wrong tag in bringInto and then in a later comparison. The first should give the tag message and one description, the second should give two descriptions. QScopeGuard and optional are the only headers to include, and both belong to libraries that the file already uses.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <optional>
 
 #include "tests/support/temp_tree.h"
 #include "window_test_support.h"
@@ -22,9 +24,53 @@
 enum class Phase { SurveyRunning, TestRunning, SurveyPaused, TestPaused, WaitingForStart };
 enum class Change { Directory, Mask, Recursion, Drive };
 
+QString tagName(ButtonTag tag) {
+    switch (tag) {
+        case ButtonTag::Info: return "Info";
+        case ButtonTag::Continue: return "Continue";
+        case ButtonTag::PauseSurvey: return "PauseSurvey";
+        case ButtonTag::PauseTest: return "PauseTest";
+        case ButtonTag::Close: return "Close";
+        case ButtonTag::Start: return "Start";
+    }
+    return QString::number(static_cast<int>(tag));
+}
+
+QString stateName(std::optional<RunState> state) {
+    if (!state) return "none";
+    switch (*state) {
+        case RunState::Idle: return "Idle";
+        case RunState::Paused: return "Paused";
+        case RunState::Calculating: return "Calculating";
+        case RunState::Testing: return "Testing";
+        case RunState::Completed: return "Completed";
+        case RunState::ReadyToTest: return "ReadyToTest";
+    }
+    return QString::number(static_cast<int>(*state));
+}
+
+// What the window shows and waits for at this moment, for the report of a failed row.
+QString describe(ShownWindow& s) {
+    QString text = QString("button \"%1\" (%2), status \"%3\", selected \"%4\", run %5")
+                       .arg(s.button(), tagName(s.w.Button1Tag), s.status(), s.w.StaticText2->text(),
+                            stateName(s.w.Run.state()));
+    if (s.w.Run.active()) text += " in \"" + QString::fromStdString(s.w.Run.worker()->startDir()) + "\"";
+    if (s.w.settingsPending()) text += ", stored settings pending";
+    if (s.w.DirectoryListBox1->probing()) text += ", directory probe pending";
+    if (const QMessageBox* box = morvick::test::openBox(s.w)) text += ", box open: \"" + box->text() + "\"";
+    return text;
+}
+
+// Empty when the button has the tag `wanted`, else which one it has instead.
+QString tagMissed(ButtonTag shown, ButtonTag wanted) {
+    if (shown == wanted) return {};
+    return QString("the button's tag is %1, not %2").arg(tagName(shown), tagName(wanted));
+}
+
 // Brings the window's run into `phase`, holding the worker at the gate where
-// the phase must still be running.
-bool bringInto(ShownWindow& s, Phase phase) {
+// the phase must still be running. Returns the step that failed; empty when
+// the phase was reached.
+QString bringInto(ShownWindow& s, Phase phase) {
     // A gate left holding the worker is released by cleanup after each row, not here.
     Gate& gate = Gate::instance();
     if (phase == Phase::SurveyRunning || phase == Phase::SurveyPaused) {
@@ -32,22 +78,26 @@
         // when the button is checked.
         gate.arm(Gate::Where::List);
         s.w.Button1Click();
-        if (!gate.waitUntilHeld()) return false;
+        if (!gate.waitUntilHeld())
+            return QString("no worker reached the listing gate within %1 ms").arg(morvick::test::kPatienceMs);
         // A second click on the held survey pauses it, so the button turns to Continue.
         if (phase == Phase::SurveyPaused) s.w.Button1Click();
-        return s.w.Button1Tag == (phase == Phase::SurveyPaused ? ButtonTag::Continue : ButtonTag::PauseSurvey);
+        return tagMissed(s.w.Button1Tag,
+                         phase == Phase::SurveyPaused ? ButtonTag::Continue : ButtonTag::PauseSurvey);
     }
     s.w.Button1Click();
     // No gate is armed here, so the survey runs to its end, and the Start caption shows that the
     // run is waiting for the test.
-    if (!tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; })) return false;
-    if (phase == Phase::WaitingForStart) return true;
+    if (!tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }))
+        return QString("the button did not turn to Start within %1 ms").arg(morvick::test::kPatienceMs);
+    if (phase == Phase::WaitingForStart) return {};
     // The Read gate holds the test's first read, keeping the test phase running.
     gate.arm(Gate::Where::Read);
     s.w.Button1Click();
-    if (!gate.waitUntilHeld()) return false;
+    if (!gate.waitUntilHeld())
+        return QString("no worker reached the read gate within %1 ms").arg(morvick::test::kPatienceMs);
     if (phase == Phase::TestPaused) s.w.Button1Click();
-    return s.w.Button1Tag == (phase == Phase::TestPaused ? ButtonTag::Continue : ButtonTag::PauseTest);
+    return tagMissed(s.w.Button1Tag, phase == Phase::TestPaused ? ButtonTag::Continue : ButtonTag::PauseTest);
 }
 
 }  // namespace
@@ -95,8 +145,18 @@
         const QString otherRoot = QString::fromStdString(other.root());
 
         ShownWindow s;
+        QString before;  // the window once its run is in `phase`; empty until then
+        // A failed check returns at once, so the window is described on the way out, while it
+        // still exists.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            if (!before.isEmpty()) qInfo("before the change: %s", qUtf8Printable(before));
+            qInfo("at the failure: %s", qUtf8Printable(describe(s)));
+        });
         QVERIFY(s.w.DirectoryListBox1->setDirectory(root));
-        QVERIFY(bringInto(s, phase));
+        const QString missed = bringInto(s, phase);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        before = describe(s);
         // The caption, tag and totals are taken before the change, so a kept run can be shown to
         // be untouched.
         const ButtonTag tagBefore = s.w.Button1Tag;
